The key tests check only the chords that somebody wrote into their tables. A chord without a row, such as Alt with the mouse's back button, can change meaning without any test failing, although the tests promise exact chords and side buttons that act whatever is held. Please have the history, tool and find bar tests cover each known key under each combination of modifiers, and check that the window never takes a key the find bar needs. A failure should also name the chord readably, instead of giving the key as a number. Existing cases stay.

The three key tests share one shape. Each has a local table called `cases`, and a loop calls `page_action`, `page_tool` or `find_bar_key` on each row and compares the result with the row's last column. The loop never looks beyond the rows, so a chord that nobody wrote down is not checked at all.

That is weak for functions whose contract is mostly negative. The header says that a handful of chords act and that everything else goes to the page, and for the find bar that the rest is typing. The interesting mistake is therefore a chord that starts to act when it should not, for example because a comparison looks at `control` and forgets `super`. A table of samples catches that only if someone happened to pick the right sample.

The side buttons show the gap from the other direction. The comment says that they act whatever is held, but the rows there try `back_button` with nothing and with control, and `forward_button` with nothing and with shift. Alt with `back_button` has no row there, so an implementation that gave `PageAction::none` for it would get past those rows.

The input space is small enough to cover completely. `Key` has 15 values and `Modifiers` has four flags, which gives 16 combinations, so there are 240 chords. Each call is a plain function of two small values, so I see no reason to sample when I can go through all of them in each test.

I could write the missing rows by hand, but hundreds of rows ending in `none` would bury the few that matter. I could also replace the tables with a sweep against a second list of acting chords, but then each binding would be written twice. I prefer to keep every existing row and let the table itself say what is expected: a chord with a row is checked by the present loop, and a chord without one must give `none`. The helper `is_listed` answers whether a chord has a row, using the equality that `Modifiers` already defines.

The side buttons are the one exception to that rule, because they act under modifiers that have no row. I skip them in the history sweep through `is_side_button` and give them their own test, which expects `back` or `forward` under all 16 combinations. A separate test also makes a failure easier to read, since its name states the rule that broke. The comment in the table then points to that test.

For the tools no exception is needed. The comment above that test says that the history keys open no tool, while the check inside the loop covers the opposite direction: a chord with a tool must have no history action. Once every unlisted chord must give `PageTool::none`, the history chords are included along with the rest, and so are the side buttons under any modifiers. The existing check inside the loop stays as it is.

There is one more relation that no single table expresses. The header says that the window's tools are taken before the page sees the keys, and a comment in the find bar's table says that F3 reaches the window before the field. If the window ever claimed Shift+Enter, `find_bar_key` could still return `previous` and its own test would pass, yet the bar would never receive the key. So I want a test that takes each chord for which `find_bar_key` returns something and requires both `page_action` and `page_tool` to return `none`. It uses no table, so it would still fail if someone added the conflicting chord to the tool table as well as to the code.

Failure messages matter more once a loop generates the chords, because there is no row in the source to look up. At present `chord` prints the enum's number and all four flags, so Alt+Left appears as "key 1 shift 0 control 0 alt 1 super 0", and the reader has to count through the enum. With names it becomes "alt+left". A key with nothing held is just its name, for example "f5", and Ctrl+Shift+R reads "shift+control+r".

The names go into an array in the order of `Key`, indexed by the enum's value. I keep it local to this test instead of adding a `PrintTo` for `Key` in the `casement` namespace, since another test in the same binary could probably define the same function. The same array also gives the sweep its range of keys, so there is one list to maintain and not two.

That array can go stale if the enum grows. A `static_assert` compares its length with the position of `forward_button`, the last key, so a key inserted anywhere before it stops the build until it has a name. A key appended after `forward_button` would not trip the assertion, so whoever adds one there has to extend the array and the assertion by hand. I accept that, because the enum has no count member and this change should not add one.

To follow two inputs through: Alt with `back_button` is not tried by the side button rows today, whereas the new side button test calls `page_action` with it and expects `PageAction::back`, reporting "alt+back_button" on a mismatch. Super with `other` has no row in the history table either, so the new sweep requires `PageAction::none` for it and would report "super+other".

All of these expectations come from the header's own statements and from the comments in the tables, so they should hold for the program as it stands. The implementations probably compare the whole `Modifiers` value, which is what the word "exact" in the test names suggests. If one of them turned out to be looser, the sweep would be pointing at a real departure from the documented behaviour.

The rest is small. `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` are needed for the search, the sizes and the list of chords. The comment at the top says that everything is checked as tables, which is no longer the whole story, so it should mention the chords that the tables leave out. The test of the match count is about text and not about keys, so I leave it alone.

@@ -1,12 +1,17 @@
 // Which key and button presses move through the page's history or reload it, which open the
-// window's find bar and print dialog, and what the find bar says of its matches, as tables.
+// window's find bar and print dialog, and what the find bar says of its matches, as tables. The
+// key tests also try every chord that their tables leave out.
 #include "navigation/find_in_page.hpp"
 #include "navigation/page_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace casement {
 void PrintTo(PageAction action, std::ostream* out) {
@@ -36,10 +41,53 @@
 const Modifiers control{.control = true};
 const Modifiers shift{.shift = true};
 
+// The keys' names, in the order of Key.
+constexpr const char* key_names[] = {
+    "other", "left",   "right", "f5",      "r",       "f",           "p",              "f3",
+    "enter", "escape", "back",  "forward", "refresh", "back_button", "forward_button",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(Key::forward_button) + 1,
+              "every key needs its name");
+
 std::string chord(Key key, Modifiers modifiers) {
-  return "key " + std::to_string(static_cast<int>(key)) + " shift " +
-         std::to_string(modifiers.shift) + " control " + std::to_string(modifiers.control) +
-         " alt " + std::to_string(modifiers.alt) + " super " + std::to_string(modifiers.super);
+  std::string text;
+  if (modifiers.shift) text += "shift+";
+  if (modifiers.control) text += "control+";
+  if (modifiers.alt) text += "alt+";
+  if (modifiers.super) text += "super+";
+  return text + key_names[static_cast<int>(key)];
+}
+
+struct Chord {
+  Key key;
+  Modifiers modifiers;
+};
+
+// Every key under every combination of held modifiers.
+std::vector<Chord> every_chord() {
+  std::vector<Chord> chords;
+  for (std::size_t key = 0; key < std::size(key_names); ++key) {
+    for (unsigned held = 0; held < 16; ++held) {
+      const Modifiers modifiers{.shift = (held & 1) != 0,
+                                .control = (held & 2) != 0,
+                                .alt = (held & 4) != 0,
+                                .super = (held & 8) != 0};
+      chords.push_back(Chord{static_cast<Key>(key), modifiers});
+    }
+  }
+  return chords;
+}
+
+// Whether a test's table has a row for the chord.
+template <typename Cases>
+bool is_listed(const Cases& cases, const Chord& wanted) {
+  return std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+    return c.key == wanted.key && c.modifiers == wanted.modifiers;
+  });
+}
+
+bool is_side_button(Key key) {
+  return key == Key::back_button || key == Key::forward_button;
 }
 
 TEST(PageKeys, MapExactChordsToHistoryActions) {
@@ -57,7 +105,7 @@
       {Key::refresh, none, PageAction::reload},
       {Key::back_button, none, PageAction::back},
       {Key::forward_button, none, PageAction::forward},
-      // The side buttons act whatever is held.
+      // The side buttons act whatever is held; the next test goes through all of it.
       {Key::back_button, control, PageAction::back},
       {Key::forward_button, shift, PageAction::forward},
       // Everything else stays the page's: arrows move the caret, a plain R is typed.
@@ -80,6 +128,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(casement::page_action(c.key, c.modifiers), c.action) << chord(c.key, c.modifiers);
+  // A chord without a row is the page's too.
+  for (const Chord& c : every_chord()) {
+    if (is_side_button(c.key) || is_listed(cases, c)) continue;
+    EXPECT_EQ(casement::page_action(c.key, c.modifiers), PageAction::none)
+        << chord(c.key, c.modifiers);
+  }
+}
+
+TEST(PageKeys, SideButtonsActWhateverIsHeld) {
+  for (const Chord& c : every_chord()) {
+    if (!is_side_button(c.key)) continue;
+    const PageAction action = c.key == Key::back_button ? PageAction::back : PageAction::forward;
+    EXPECT_EQ(casement::page_action(c.key, c.modifiers), action) << chord(c.key, c.modifiers);
+  }
 }
 
 // The tools' keys act on no history, and the history keys open no tool.
@@ -118,6 +180,11 @@
           << chord(c.key, c.modifiers);
     }
   }
+  // A chord without a row opens nothing, the history's chords among them.
+  for (const Chord& c : every_chord()) {
+    if (is_listed(cases, c)) continue;
+    EXPECT_EQ(casement::page_tool(c.key, c.modifiers), PageTool::none) << chord(c.key, c.modifiers);
+  }
 }
 
 TEST(PageKeys, MapTheFindBarsKeys) {
@@ -139,6 +206,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(casement::find_bar_key(c.key, c.modifiers), c.action) << chord(c.key, c.modifiers);
+  // A chord without a row is typing.
+  for (const Chord& c : every_chord()) {
+    if (is_listed(cases, c)) continue;
+    EXPECT_EQ(casement::find_bar_key(c.key, c.modifiers), FindBarKey::none)
+        << chord(c.key, c.modifiers);
+  }
+}
+
+// The window takes its chords before the field sees them, so it must leave the find bar's alone.
+TEST(PageKeys, LeaveTheFindBarItsKeys) {
+  for (const Chord& c : every_chord()) {
+    if (casement::find_bar_key(c.key, c.modifiers) == FindBarKey::none) continue;
+    EXPECT_EQ(casement::page_action(c.key, c.modifiers), PageAction::none)
+        << chord(c.key, c.modifiers);
+    EXPECT_EQ(casement::page_tool(c.key, c.modifiers), PageTool::none) << chord(c.key, c.modifiers);
+  }
 }
 
 TEST(FindInPage, CountsMatchesInWords) {
